When a sign-in answer lists several servers for a group, one is picked at random even if some arrived without a usable host, ports, secret or password. The user can then get a group that looks available but cannot connect, although a complete server stood beside the chosen one. Please make the choice prefer the servers with the most complete connection settings. A server without a host should be picked only if no server in the group has one. Equally complete servers should still be chosen between at random, and a group whose servers are all incomplete should still be listed.

ReadGroup turns each element of the "nas" array into an SServer, collects them all in candidates, and then takes either the only one or a random one. Nothing between reading and picking looks at what the servers contain. The choice depends on the number of elements alone, so an element with no usable data has the same chance as a complete one.

Such elements can occur because the readers are lenient. An absent field reads as empty text, and DecryptResponseValue also returns empty text for a value that does not decipher. ReadServer then calls SetValid(true) whatever it has read. A server with an empty host therefore enters the draw as valid, and a group counts as available when its chosen server is valid.

The servers that are not picked are dropped, as the comment beside the draw says. Code that later finds the chosen server unusable therefore cannot fall back to a better one from the same group. Only this parser sees all the servers of a group together, so the preference belongs here.

I want a measure of how much a server lacks, and a draw restricted to the servers that lack the least. CountMissingSettings looks at the host, the ports, the secret and the password through the existing getters. A missing ports, secret or password adds 1 each. A missing host adds kMissingHostCount, which is 4.

The value 4 matters because the other three settings add up to at most 3. A server that has a host but nothing else counts 3, and one that has everything except a host counts 4, so the first one wins. That order is right because the host is also the ping target, and without it a server can be neither measured nor reached. With equal weights, a server lacking only its host would beat one lacking both ports and secret.

I leave the local port and the ssr texts out of the count. The local port concerns this machine, not the way to the server, and an empty one probably has a fallback in the code that starts the connection, though that still has to be checked. The ssr texts probably matter only to some groups, so their absence says nothing reliable about a server.

The obvious alternative is a strict filter that drops every server with an empty setting. I decide against it because a whole group might legitimately come without one of these texts, for example the secret, and the filter would then empty the group. ReadGroup returns false for an empty list, so the user would lose a group that is listed today. A comparison inside the group avoids this, since a setting that every server lacks raises all the counts equally.

Another alternative is to call SetValid(false) on an incomplete server. That changes what the group reports about its availability, which goes beyond a better choice. I keep SetValid(true) and put a comment beside it, so that nobody takes the flag as a statement about completeness.

ReadCandidates does the selection in one pass. It keeps the lowest count so far in leastMissing. A server with a lower count clears the list and sets the new lowest count, a server with an equal count is appended, and one with a higher count is skipped. The first server always enters because the list is still empty, so the starting value of leastMissing has no influence.

Take a group of three servers in this order: the first has no host, the second has no ports, and the third is complete. Today candidates holds three entries and the draw can return index 0, 1 or 2, so two of the three outcomes are a server that lacks something. With the counts 4, 1 and 0, the list is cleared at the second and again at the third server. Only the complete server remains, and it is returned without a draw.

Now take two servers, one without a host and one that has a host but no ports, secret or password. Today either can be picked. With the preference, the counts are 4 and 3, so the second is chosen every time. It probably still cannot connect, but it can at least be pinged, and the group stays in the list as it does today.

When all servers of a group are equally complete, nothing changes. The list then has the same servers in the same order, and RandomValue gets the same number, so a given draw leads to the same server as before. A single server is still taken without creating a RandomValue. A "nas" value with no elements still gives an empty list, ChooseServer returns false, and ReadGroup passes that on before it reaches group.SetValid(true).

I move the draw into ChooseServer so that ReadGroup only has to ask for a server and store it. ChooseServer leaves its output alone when it returns false. The remark that the group is already partly filled at that point stays in ReadGroup, because it is about the group and not about the choice. The opening comment of the file should also mention the preference, since it describes how groups are read.

Tests should pin down results that do not depend on the draw. A complete server next to one without a host must always be chosen, with the complete one placed first and then last, so that both the skip and the clear are covered. The pair with the counts 4 and 3 pins down the weight of the host. A group in which every server lacks the secret must still be returned and available, and two complete servers next to an incomplete one must give one of the two complete ones.

@@ -2,7 +2,8 @@
  * Turns a sign-in answer into a User and server groups, or into an ErrorInfo with the text to
  * show. Parse goes in stages: the status, then the numbers and credentials into local structs,
  * then the User, whose setters persist, so the checks that can refuse the account come before it.
- * Groups are read last, and an answer that yields none still succeeds.
+ * Groups are read last, each with one server picked at random from those of its servers whose
+ * connection settings are the most complete, and an answer that yields no group still succeeds.
  */
 #include "client/login_json_parser.h"
 
@@ -13,6 +14,10 @@
 const char* const kUnreadableAnswerText = "解析失敗，請聯系客服";
 
 namespace {
+
+// What a missing host adds to a server's count of missing settings. The ports, the secret and the
+// password add 1 each, so a server with a host always counts less than one without.
+const int kMissingHostCount = 4;
 
 // The 32-bit numbers of an accepted answer, read before anything of it is stored: one
 // outside 32 bits makes the whole answer unreadable.
@@ -66,7 +71,8 @@
     server.SetId(nas["id"].AsText());
     server.SetShortName(nas["shortname"].AsText());
     // The fields that need deciphering are read once and kept in both forms: deciphered through
-    // the plain setters, and as received through the SetRaw ones.
+    // the plain setters, and as received through the SetRaw ones. One that does not decipher is
+    // empty in the plain form, like an absent one, and CountMissingSettings goes by that.
     const std::string rawHost = nas["nasname"].AsText();
     const std::string rawPorts = nas["ports"].AsText();
     const std::string rawSecret = nas["secret"].AsText();
@@ -86,11 +92,60 @@
     server.SetRawSecret(rawSecret);
     server.SetRawStarosPassword(rawPassword);
     server.SetRawLocalPort(rawLocalPort);
+    // Valid even with settings missing: an incomplete server loses to a more complete one in
+    // ReadCandidates, but a group that has no better one keeps it and stays available.
     server.SetValid(true);
     return server;
 }
 
-// False for a group without servers, which is left out.
+// How much a server lacks of what a connection needs; 0 for a complete one. The local port and the
+// ssr texts are not counted, since a server may do without them.
+int CountMissingSettings(const SServer& server) {
+    int missing = 0;
+    if (server.GetHost().empty()) missing += kMissingHostCount;
+    if (server.GetPorts().empty()) ++missing;
+    if (server.GetSecret().empty()) ++missing;
+    if (server.GetStarosPassword().empty()) ++missing;
+    return missing;
+}
+
+// The servers of a "nas" array that the choice is made from: those that lack the least, in the
+// order of the array. The measure is relative to the group, so a setting that all of its servers
+// lack excludes none of them, and the result is empty only when the array has no elements.
+std::vector<SServer> ReadCandidates(const JsonValue& nas, const std::string& checkConn) {
+    std::vector<SServer> candidates;
+    int leastMissing = 0;
+    for (size_t i = 0; i < nas.Size(); ++i) {
+        const SServer server = ReadServer(nas.At(i), checkConn);
+        const int missing = CountMissingSettings(server);
+        if (candidates.empty() || missing < leastMissing) {
+            // Whatever was kept so far lacks more than this server.
+            candidates.clear();
+            leastMissing = missing;
+        }
+        if (missing == leastMissing) candidates.push_back(server);
+    }
+    return candidates;
+}
+
+// Picks the one server a group keeps. False, leaving `chosen` alone, when there is none to pick.
+bool ChooseServer(const JsonValue& nas, const std::string& checkConn, SServer& chosen) {
+    const std::vector<SServer> candidates = ReadCandidates(nas, checkConn);
+    if (candidates.empty()) return false;
+    if (candidates.size() == 1) {
+        chosen = candidates.front();
+        return true;
+    }
+    RandomValue random;
+    // The result is used as an index, so with three candidates it has to be 0, 1 or 2. The
+    // servers not picked are dropped, and another parse of the same answer may pick
+    // differently.
+    chosen = candidates[random.Random(static_cast<int>(candidates.size()))];
+    return true;
+}
+
+// False for a group without servers, which is left out. A group whose servers are all incomplete
+// is kept.
 bool ReadGroup(const JsonValue& element, ServerGroupA& group) {
     group.SetVip(element["vip"].AsText());
     group.SetGroupId(element["groupid"].AsText());
@@ -102,21 +157,11 @@
     const std::string checkConn = element["ischeckconn"].AsText();
     group.SetCheckConn(checkConn);
 
-    std::vector<SServer> candidates;
-    const JsonValue nas = element["nas"];
-    for (size_t i = 0; i < nas.Size(); ++i) candidates.push_back(ReadServer(nas.At(i), checkConn));
+    SServer server;
     // The group is already partly filled here, so the caller has to discard it on false, as Parse
     // does.
-    if (candidates.empty()) return false;
-    if (candidates.size() == 1) {
-        group.SetServer(candidates.front());
-    } else {
-        RandomValue random;
-        // The result is used as an index, so with three candidates it has to be 0, 1 or 2. The
-        // servers not picked are dropped, and another parse of the same answer may pick
-        // differently.
-        group.SetServer(candidates[random.Random(static_cast<int>(candidates.size()))]);
-    }
+    if (!ChooseServer(element["nas"], checkConn, server)) return false;
+    group.SetServer(server);
     group.SetValid(true);
     return true;
 }
